The Windows path tests say that a trailing dot or space in a name is kept, because dropping it would name another file. They only show this as text, for one name that ends in both. The long-path wipe test says its file is overwritten and its neighbour left alone, but checks only that one is gone and the other still exists.

Please show on real files that "name", "name." and "name " are wiped separately, with the other two keeping their bytes. The long-path case should also use the walk's own path, confirm a full overwrite and check the neighbour's content.

The conversion table has a single row for trailing characters, `C:\dir\name. `, which ends in a dot and then a space. It expects both to be kept. A conversion that mishandled only a lone dot or a lone space could still satisfy it, so the table should list each ending by itself. By the rule in the comment above that test, `C:\dir\name.` becomes `\\?\C:\dir\name.`, and the same path ending in a space keeps its space.

The larger gap is that the table compares strings only. The reason for keeping the character is that the usual Windows calls drop it and then reach a different file, and in a tool that destroys data that means losing the wrong file. Nothing near that table creates two files whose names differ only in this way and wipes one of them. A step after the conversion could still rebuild the path carelessly, and the table would stay green.

So I want a test on real files. It creates `name`, `name.` and `name ` in one temporary folder with 5000 bytes each, wipes one, and looks at all three. `WriteWide` already creates files through the `\\?\` form, so Windows accepts these names as three distinct files. I repeat this with each name as the target, because a dropped character does its damage in one direction only: asking for `name.` would destroy `name`, while asking for `name` would look perfectly correct.

The long-path test has a similar weakness at its end. It checks that there are no failures, that the secret file no longer exists and that the neighbour does. If a run damaged `keep.txt` but left it in place, `ExistsWide(neighbour)` would still be true and the test would pass. Comparing the content with `keep` makes the same run fail, and it also covers existence, because a missing file cannot be read back as `keep`.

The word overwritten is not checked there either. A run that deleted the 5000-byte file without writing to it would satisfy the present expectations as long as it reported no failure. `Wiper::GetOutcomes` gives each file the run reached together with the bytes written to it over all passes. `RandomWiper` makes one pass, so the right number for this file is exactly 5000, and a plain delete, which reports 0, would now fail. I could instead hook `FileOverwriter::afterPass` and read the file between the pass and the delete. That would depend on how the wiper shares its open handle, which I would have to check first, so I prefer the reported count.

The walk and the queue are also not joined. The test counts two found paths and then queues text it builds itself from `file`, so a walk that returned two unusable paths would go unnoticed. I pick the walk's entry whose native form equals that of `file` and queue that entry. I compare through `Encoded` rather than raw text so that a harmless difference in separators does not matter. The order in which the walk reports files within a folder is not something to rely on, so I search for the entry instead of taking an index.

Both tests then need the same sequence: queue one path, check its size, reset, wipe, and inspect the result. I put that in one helper, `WipeAlone`, next to `Encoded`. It keeps the existing checks on the queued size and the empty failure list, and adds that the queue ends up empty, that exactly one outcome exists, that its path is the one given, and that the byte count matches. `ResetRun` stays right before each wipe, which matters more now that one test performs three runs.

A `void` helper with `ASSERT_` checks returns only from itself when one fails, so the caller carries on. That is acceptable here: the caller's later checks only look at files in its own temporary folder, and the test is already marked as failed.

For the content I add `ReadWide`, which opens through `LongForm` like the other file helpers, so it reaches deep paths and trailing characters. It returns `(unreadable)` when the open or the read fails, a text that no file in these tests contains. Its buffer is 8192 bytes, enough for the 5000-byte files, and a longer file would be cut there, so its comment states the limit. I keep it in this test's anonymous namespace because only these cases use it.

I use 5000 bytes rather than a handful for the three similar names as well. Windows may store a tiny file inside its file record, and I do not want the byte count to depend on how such a file's data ranges are reported. No production code needs to change, since the queue and the path conversion already document the behaviour that these cases pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WindowsFiles.h"
@@ -18,6 +20,37 @@
     return NativePath::Encode(path, native) ? native : L"(refused)";
 }
 
+// Up to 8192 bytes of the file; "(unreadable)" when it cannot be opened or read.
+std::string ReadWide(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(unreadable)";
+    std::string content(8192, '\0');
+    DWORD read = 0;
+    const bool ok = ::ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr) != FALSE;
+    ::CloseHandle(file);
+    return ok ? content.substr(0, read) : "(unreadable)";
+}
+
+// Wipes path as the only queued file: the run reaches just that file and
+// writes each of its size bytes once.
+void WipeAlone(const wxString& path, uint64_t size)
+{
+    WipeQueue queue;
+    ASSERT_TRUE(queue.AddPath(path)) << path;
+    ASSERT_EQ(queue.Snapshot()[0].size.GetValue(), size);
+    Wiper::ResetRun();
+    RandomWiper().Wipe(&queue);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(Wiper::GetFailures().empty());
+    const std::vector<FileOutcome> outcomes = Wiper::GetOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Path(), path);
+    EXPECT_EQ(outcomes[0].bytesOverwritten, size);
+}
+
 }  // namespace
 
 // Drive-letter and share paths become the \\?\ form, which the system takes
@@ -30,6 +63,8 @@
         {"c:/Users//a/./b/../file.txt", L"\\\\?\\C:\\Users\\a\\file.txt"},
         {"C:\\", L"\\\\?\\C:\\"},
         {"C:\\a\\..\\..\\x", L"\\\\?\\C:\\x"},
+        {"C:\\dir\\name.", L"\\\\?\\C:\\dir\\name."},
+        {"C:\\dir\\name ", L"\\\\?\\C:\\dir\\name "},
         {"C:\\dir\\name. ", L"\\\\?\\C:\\dir\\name. "},
         {"\\\\server\\share\\dir\\f", L"\\\\?\\UNC\\server\\share\\dir\\f"},
         {"//server/share/f", L"\\\\?\\UNC\\server\\share\\f"},
@@ -46,6 +81,26 @@
     EXPECT_EQ(Encoded("sub\\f"), L"\\\\?\\" + dir.Path() + L"\\sub\\f");
     // The current folder cannot be removed.
     ::SetCurrentDirectoryW(previous);
+}
+
+// The same on real files: names that differ only by a trailing dot or space
+// are three files, and wiping one leaves the bytes of the other two.
+TEST(WindowsPath, TrailingDotOrSpaceNamesAFileOfItsOwn)
+{
+    const std::vector<std::wstring> names = {L"name", L"name.", L"name "};
+    const std::string content(5000, 'S');
+    for (const std::wstring& wiped : names) {
+        WindowsTempDir dir;
+        for (const std::wstring& name : names)
+            ASSERT_TRUE(WriteWide(dir.Path(name), content));
+        WipeAlone(WindowsTempDir::Text(dir.Path(wiped)), content.size());
+        EXPECT_FALSE(ExistsWide(dir.Path(wiped)));
+        for (const std::wstring& name : names) {
+            if (name != wiped) {
+                EXPECT_EQ(ReadWide(dir.Path(name)), content) << WindowsTempDir::Text(name);
+            }
+        }
+    }
 }
 
 // Only drive-letter and share forms name files: the device namespace, raw
@@ -69,8 +124,9 @@
     }
 }
 
-// A file more than 260 characters deep is found by the folder walk, queued,
-// overwritten and deleted, and its neighbour is left alone.
+// A file more than 260 characters deep is found by the folder walk, queued as
+// the walk names it, overwritten in full and deleted, and its neighbour keeps
+// its bytes.
 TEST(WindowsPath, FilesBeyondTwoHundredSixtyCharactersAreWiped)
 {
     WindowsTempDir dir;
@@ -89,12 +145,11 @@
                     [](const wxString& folder) { ADD_FAILURE() << "unreadable: " << folder; });
     ASSERT_EQ(found.size(), 2u);
 
-    WipeQueue queue;
-    ASSERT_TRUE(queue.AddPath(WindowsTempDir::Text(file)));
-    ASSERT_EQ(queue.Snapshot()[0].size.GetValue(), 5000u);
-    Wiper::ResetRun();
-    RandomWiper().Wipe(&queue);
-    EXPECT_TRUE(Wiper::GetFailures().empty());
+    const auto secret = std::find_if(found.begin(), found.end(), [&](const wxString& path) {
+        return Encoded(path) == Encoded(WindowsTempDir::Text(file));
+    });
+    ASSERT_TRUE(secret != found.end());
+    WipeAlone(*secret, 5000);
     EXPECT_FALSE(ExistsWide(file));
-    EXPECT_TRUE(ExistsWide(neighbour));
+    EXPECT_EQ(ReadWide(neighbour), "keep");
 }
